The invoice tests say little about how document lines flow over pages. The flow test looks only for the first and last of 80 lines, so a line lost or printed twice at a page break goes unnoticed, as does a line running into the summary. No test covers a short invoice, or one whose lines leave no room for the summary on page one. I want the lines checked for completeness, order and place at several invoice lengths, and for completeness and order on personal paper and under the "À VALIDER" stamp, with that stamp counted page by page.

The flow test gives the small report 80 lines, prints it twice and reads the recorded operations. Of those 80 lines it looks for two, "ligne 0" on page 1 and "ligne 79" on the last page. Everything else it checks concerns the frame: the letterhead, the SIRET mention, and the total number of "KOVA_CG" marks. The lines are what the customer pays for, and they are the part that is checked least.

A page break is where a line is most likely to go wrong. Suppose the break swallowed "ligne 41". The present test still finds "ligne 0" and "ligne 79", the summary is still in its place, and the test passes. The same happens if "ligne 41" is printed at the foot of one page and again at the top of the next. If I collect every drawn text that starts with "ligne ", the first fault gives 79 texts against 80 and the second gives 81, so comparing the sizes catches both. Comparing the texts one by one then catches a wrong order.

Position is the second gap. The SIRET mention is compared with the top of the summary, but no line is. A last page whose lines continue under the legal mentions would satisfy each present check. For that I need the vertical place of each line, and the operations already give it through `Point.y()` and `Page`.

I do not want to guess where in its 18-high band a text is recorded, because that depends on the font and on whether the point is a top or a baseline. The offset should be the same for each line, though, since one label prints them all. So I take it from the first line, which stands under the title band of 195 and its child of 104, and I expect the other lines at the same offset from the top of their own band. On later pages the lines start again at the top margin, because neither a page header nor a column header is enabled in this frame. A tolerance of 1 allows for rounding and is far below the 18 of a line.

With the band tops known, the limits follow. The bottom of a line's band must not pass the page footer, which takes the last 10 of the usable height. On the last page it must not pass the summary either, which takes the 144 above that. The present test already computes this summary top for the SIRET mention, so I keep the same arithmetic and use it for both.

These checks belong in shared functions rather than in the body of the flow test, because they must hold at more than one length. `LignesImprimees` collects the operations, `VerifierLignes` compares them with the list, and `VerifierPages` adds the frame and the positions. They are templates on the recording because the tests only ever hold it through `auto`, and a deduced reference works whether or not its methods are const. The frame checks of the flow test move into `VerifierPages` and become a little stricter: the letterhead is refused on each page after the first instead of on page 2 alone, and the mark is counted per page instead of in total.

The flow test itself keeps its two prints of the same report, the minimum of two pages, and its searches for "ligne 0" and "ligne 79". The last one still matters, because `VerifierPages` accepts a last page that holds the summary and no line, and with 80 lines that is not what should happen.

The lengths need some care. The number of lines that fit on page 1 above the summary is the usable height less 195, 104, 144 and 10, divided by 18. If the usable height is 1047, for example, that leaves 594, which is exactly 33 lines. Testing 33 itself would make the result depend on a rounding of one pixel, so I keep away from the limit. One line fewer leaves at least 18 to spare and must give one page.

The more interesting case is when the lines fit on page 1 but the summary no longer does. Four lines beyond the count use up 72 of the 144 that the summary needs, so between 72 and 89 remain, whatever the remainder of the division. In the example that is 37 lines, or 666 out of the 738 free above the footer, with 72 left. The summary has to go to page 2 with no line beside it. The present tests never create this situation, and the new one expects two pages with all the lines on the first.

At the short end I take no line and one line, both on a single page, where the letterhead and the summary share the sheet. At the long end 200 lines make 3600, which is more than three times the usable height of that example, so there are pages with neither letterhead nor summary. For that length I require at least three pages instead of an exact number, since the exact number would only repeat the paper arithmetic.

The personal paper test prints a report without lines today, so it says nothing about whether lines survive when the title is left out. I give it 80 and check that they all come out in order. I do not use `VerifierPages` there, because it expects the letterhead on page 1. I also do not state where the first line starts on that paper: whether the room of the title is kept for the preprinted sheet still has to be checked, and a test should not decide it by accident.

The stamp test compares a total with the number of pages. With two pages, two stamps on page 1 and none on page 2 give 2 against 2, and the count passes. Counting on each page gives 2 against 1 and fails. Its comment also relies on there being several pages without verifying it, so I require at least two. Finally I check the lines there as well, because a stamp laid over the page must not replace any of them.

Filling the list becomes a small method of the derived report, `Numeroter`, since four tests now need the same numbered lines. It clears the list first, so the count it is given is the count that is printed. The stamp test used the prefix "l" and takes "ligne " like the others, which changes nothing in what it checks.

Only the tests change, and the checks rely on what the report layer declares: a detail band per line, a summary at the bottom of the last page, and pieces of the report laid over every page. I leave out one assertion on purpose, namely that a page is filled to its last possible line before the next begins. In the example 738 is exactly 41 lines, so that check would sit on the same one-pixel limit that I avoid for the summary.

@@ -39,6 +39,11 @@
     InitialiserLabel(Libelle);
     Libelle->SetBounds(4, 2, 400, 14);
   }
+  // Replaces the list by N lines, from "ligne 0" to the one numbered N - 1.
+  void Numeroter(int N) {
+    Lignes.clear();
+    for (int i = 0; i < N; ++i) Lignes.push_back("ligne " + std::to_string(i));
+  }
   // Answers whether there is a line, and if so puts its text in the label and moves the counter
   // on. NumeroLigne belongs to the frame, so a second print starts at the first line only if the
   // frame sets it back. With an empty list the answer is no at once.
@@ -70,6 +75,68 @@
     TestRapports::TearDown();
   }
 };
+
+// The drawn texts of the lines made by Numeroter, in the order of the drawing. The recording is a
+// template parameter because the tests only hold it through auto.
+template <class TEnregistrement>
+std::vector<const TOperation*> LignesImprimees(TEnregistrement& D) {
+  std::vector<const TOperation*> Resultat;
+  for (const TOperation* O : D.DeGenre(TOperation::Texte))
+    if (O->Chaine.startsWith("ligne ")) Resultat.push_back(O);
+  return Resultat;
+}
+
+// Each line of the list is drawn once, in the order of the list, whatever its page.
+template <class TEnregistrement>
+void VerifierLignes(const TFactureEssai& F, TEnregistrement& D) {
+  const std::vector<const TOperation*> Imprimees = LignesImprimees(D);
+  ASSERT_EQ(Imprimees.size(), F.Lignes.size());
+  for (size_t i = 0; i < Imprimees.size(); ++i) EXPECT_EQ(Imprimees[i]->Chaine.toStdString(), F.Lignes[i]);
+}
+
+// What each page carries once the report is prepared for plain paper, and the place of its lines.
+template <class TEnregistrement>
+void VerifierPages(const TFactureEssai& F, TEnregistrement& D) {
+  VerifierLignes(F, D);
+  for (int P = 1; P <= D.Pages; ++P) {
+    SCOPED_TRACE(P);
+    const QStringList T = D.Textes(P);
+    // The letterhead only on the first page, the summary only on the last, the mark on each.
+    EXPECT_EQ(T.contains("Anne Roux"), P == 1);
+    EXPECT_EQ(T.contains("SIRET 123 456 789 00012"), P == D.Pages);
+    EXPECT_EQ(T.contains(" Signature : "), P == D.Pages);
+    EXPECT_EQ(T.count("KOVA_CG"), 1);
+  }
+  // Counted from the bottom of the usable height: 10 for the page footer, then 144 for the
+  // summary. The mention has to fall in the first 96 of that band, the height of its box.
+  const double HautPied = F.MargeHaut() + F.HauteurUtile() - 10;
+  const double HautResume = HautPied - 144;
+  const TOperation* Siret = D.TexteEgal("SIRET 123 456 789 00012");
+  ASSERT_NE(Siret, nullptr);
+  EXPECT_EQ(Siret->Page, D.Pages);
+  EXPECT_GT(Siret->Point.y(), HautResume);
+  EXPECT_LT(Siret->Point.y(), HautResume + 96);
+  const std::vector<const TOperation*> Imprimees = LignesImprimees(D);
+  if (Imprimees.empty()) return;
+  // On the first page the lines start under the title, 195, and its child, 104; on the others, at
+  // the top margin. The place of the text in its band depends on the font, so it is taken from the
+  // first line and expected again for the others.
+  int Page = 1;
+  double Haut = F.MargeHaut() + 195 + 104;
+  const double Decalage = Imprimees.front()->Point.y() - Haut;
+  EXPECT_GT(Decalage, 0);
+  for (const TOperation* O : Imprimees) {
+    if (O->Page != Page) {
+      EXPECT_EQ(O->Page, Page + 1);
+      Page = O->Page;
+      Haut = F.MargeHaut();
+    }
+    EXPECT_NEAR(O->Point.y() - Decalage, Haut, 1.0) << O->Chaine.toStdString();
+    Haut += 18;
+    // The band of the line ends above the footer and, on the last page, above the summary.
+    EXPECT_LE(Haut, (Page == D.Pages ? HautResume : HautPied) + 1.0) << O->Chaine.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -107,7 +174,7 @@
   TFactureEssai F;
   // 80 lines of 18 make 1440, more than one page holds, so the print has a first and a last page
   // that differ.
-  for (int i = 0; i < 80; ++i) F.Lignes.push_back("ligne " + std::to_string(i));
+  F.Numeroter(80);
   F.Preparer();
   // The same report is printed twice. If the line counter kept its value, the second print would
   // have no lines and "ligne 0" would be missing.
@@ -117,23 +184,46 @@
     EXPECT_GE(D->Pages, 2);
     EXPECT_TRUE(D->Textes(1).contains("ligne 0"));
     EXPECT_TRUE(D->Textes(D->Pages).contains("ligne 79"));
-    // The letterhead only on the first page; the summary on the last, at
-    // its bottom, above the page footer.
-    EXPECT_TRUE(D->Textes(1).contains("Anne Roux"));
-    EXPECT_FALSE(D->Textes(2).contains("Anne Roux"));
-    const TOperation* Siret = D->TexteEgal("SIRET 123 456 789 00012");
-    // Stops the test if the mention was not drawn, since the checks below read through the
-    // pointer.
-    ASSERT_NE(Siret, nullptr);
-    EXPECT_EQ(Siret->Page, D->Pages);
-    // Counted from the bottom of the usable height: 10 for the page footer, then 144 for the
-    // summary. The mention has to fall in the first 96 of that band, the height of its box.
-    const double HautResume = F.MargeHaut() + F.HauteurUtile() - 10 - 144;
-    EXPECT_GT(Siret->Point.y(), HautResume);
-    EXPECT_LT(Siret->Point.y(), HautResume + 96);
-    // The mark belongs to the page footer, so it is drawn once on each page.
-    EXPECT_EQ(D->Textes().count("KOVA_CG"), D->Pages);
-  }
+    // The lines between the first and the last, the letterhead, the summary at the bottom of the
+    // last page and the mark.
+    VerifierPages(F, *D);
+  }
+}
+
+TEST_F(Facture, LesPagesSelonLeNombreDeLignes) {
+  TFactureEssai Longue;
+  // The lines that the first page holds with the summary under them. That exact number is not
+  // tried, since one pixel of rounding could decide it.
+  const int AvecResume = (Longue.HauteurUtile() - 195 - 104 - 144 - 10) / 18;
+  // Four lines more take 72 of the 144 of the summary: the lines still fit on the first page, but
+  // the summary has to go to the next one.
+  const struct {
+    const char* Nom;
+    int Nombre;
+    int Pages;
+  } Cas[] = {
+      {"aucune ligne", 0, 1},
+      {"une ligne", 1, 1},
+      {"première page presque pleine", AvecResume - 1, 1},
+      {"résumé seul en page 2", AvecResume + 4, 2},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    TFactureEssai F;
+    F.Numeroter(C.Nombre);
+    F.Preparer();
+    auto D = Enregistrer(F);
+    EXPECT_EQ(D->Pages, C.Pages);
+    VerifierPages(F, *D);
+    // In all these cases the lines stay on the first page.
+    for (const TOperation* O : LignesImprimees(*D)) EXPECT_EQ(O->Page, 1) << O->Chaine.toStdString();
+  }
+  // 200 lines make 3600: at least one page has neither the letterhead nor the summary.
+  Longue.Numeroter(200);
+  Longue.Preparer();
+  auto D = Enregistrer(Longue);
+  EXPECT_GE(D->Pages, 3);
+  VerifierPages(Longue, *D);
 }
 
 TEST_F(Facture, SurPapierPersonnaliseNiEnteteNiTitre) {
@@ -149,8 +239,11 @@
     ASSERT_TRUE(b->TableFacture->Valider(Validee));
     TFactureEssai F;
     F.TitreFacture->SetFacture(Validee);
+    F.Numeroter(80);
     F.Preparer();
     auto D = Enregistrer(F);
+    // The lines are the same on both papers.
+    VerifierLignes(F, *D);
     const QStringList T = D->Textes();
     // On personal paper the letterhead and the title are left out, as the sheet already carries
     // them; the mentions and the signature still print.
@@ -346,12 +439,18 @@
     TFactureEssai F;
     // Enough lines for several pages, so that a stamp drawn on the first page alone would be
     // noticed.
-    for (int i = 0; i < 80; ++i) F.Lignes.push_back("l" + std::to_string(i));
+    F.Numeroter(80);
     F.Valider->Enabled = Active;
     auto D = Enregistrer(F);
+    EXPECT_GE(D->Pages, 2);
     const int N = int(D->Textes().count(QString::fromUtf8("À VALIDER")));
     // One stamp on each page when it is enabled, and none at all otherwise.
     EXPECT_EQ(N, Active ? D->Pages : 0);
+    // Counted by page as well: two stamps on one page and none on the next give the same total.
+    for (int P = 1; P <= D->Pages; ++P)
+      EXPECT_EQ(D->Textes(P).count(QString::fromUtf8("À VALIDER")), Active ? 1 : 0) << P;
+    // The stamp lies over the lines and replaces none of them.
+    VerifierLignes(F, *D);
     for (const TOperation* O : D->DeGenre(TOperation::Texte))
       if (O->Chaine == QString::fromUtf8("À VALIDER")) {
         // Across the middle of the page.
